A text that contains line breaks prints badly on the Qt page surface. It is drawn on one baseline, its width is measured as one long line, and its height is always that of a single line. Print such a text as a block: every line starts below the previous one at the same x, the width is that of the widest line, and the height covers all lines, including an empty one after a final break. The position afterwards must follow the last line. LF, CR, CR LF and the Unicode line and paragraph separators count as breaks. Texts without breaks must print exactly as today.

The surface treats every text as one line. Print converts the whole std::string to a single QString and hands it to painter_.drawText with a QPointF. That overload of QPainter places text on one baseline and does not break it into lines. A line feed inside the text therefore never moves anything down, and the words before and after it end up side by side.

The measuring calls make the same assumption. TextWidth returns the horizontalAdvance of the complete string, so the lines of a text are added together where only the widest should count. TextHeight does not even name its parameter, and its comment says openly that the height is the same for any text. A caller that asks how much room a two-line text needs gets the room for one line.

The position after printing is wrong for the same reason. With lineBreak set, y_ grows by one metrics.height(), whatever the text contains. Without it, x_ grows by the advance of the whole string. Anything printed next starts from a place that does not match a text of several lines.

I could leave the splitting to the callers, because Print with lineBreak already gives them a way to move down. But that resets x_ to 0, so an indented or right-aligned text would need its x set again before each line, and every caller would have to compute the widest line itself. The surface owns the font metrics and the position, so it is the right place to do this once. I still have to check whether the print routine passes such texts today; if it splits them itself, it probably only ever sends single lines and sees no difference.

Another option is the QPainter overload that takes a rectangle and breaks lines itself. I decide against it because it needs a rectangle chosen in advance, it brings its own line spacing, and it does not directly tell me where the last line ends. The present code steps by metrics.height(), and I want the lines inside a text to have exactly the same distance as lines printed by separate calls.

So I want one small file-local class, TextBlock, which holds the lines of a text together with the font metrics and both resolutions of the device. TextWidth, TextHeight and Print all build it from the same text, font_ and device_, so measuring and drawing cannot disagree. It stays in an anonymous namespace, which means the class declaration and its callers need no change.

The main design question is where the second line starts. It could go back to the left edge, as the lineBreak argument does, or it could start at the x of the first line. I choose the x of the first line. A caller that places a text at the right margin by subtracting TextWidth then gets a block that really fits there, and Width and Height describe the box that is filled. The lineBreak argument keeps its meaning for what comes after the text: below the block, with x_ at 0.

Without lineBreak, the next text should continue the last line. So y_ moves down by the block height minus one line height, and x_ moves right by the width of the last line only. That fits the interface, which says the position then moves to the end of the text.

Take a font whose height is 200 pixels on a device with 1200 dpi, and a text "1234\n12" printed at x 2 and y 0, where "1234" is 0.4 inches wide and "12" is 0.2. Today TextHeight gives 200 / 1200, about 0.167 inches, and TextWidth gives the advance of both parts together, roughly 0.6 inches or somewhat more, depending on what Qt gives the line feed. With TextBlock the height is about 0.333 and the width is 0.4. Print without lineBreak leaves the position at x 2.2 and y 0.167, and with lineBreak it leaves it at x 0 and y 0.333, where today y stops at 0.167.

For a text without a break, such as "12" at the same place, the results must be identical and not merely close. The block then has one line, its height is 1 times the line height, and the height minus the line height is exactly 0, so y_ does not move by a rounding error. The drawing position is still x_ times the horizontal resolution and the top times Dpi() plus the ascent in pixels. That is why Ascent stays in pixels while the other measures are in inches.

Several characters can break a line. A text may carry LF, CR LF or a lone CR, depending on where it was written, and text copied from rich-text programs may carry the Unicode separators U+2028 and U+2029. I turn all of them into LF before splitting. CR LF has to be replaced first, because otherwise it would count as two breaks and leave an empty line in between.

Empty lines need some care. QString::split keeps empty parts by default, so an empty text gives one empty line and keeps the height it has today. "a\n\nb" gives three lines, the middle one drawing nothing but still taking its height. "a\n" gives two lines, so Print with lineBreak set moves down twice where it moves down once today. That follows from treating every break alike, and a caller would notice it, so the requirement has to state it.

I do not want Print to start a new page when a block runs past the bottom edge. A single line printed too low is not moved to a new page today either, and the code that drives the surface may draw something of its own at each page start. Since TextHeight now reports the whole block, a caller can compare it with the space that is left and call NewPage itself before printing.

A test should pin down that TextHeight of a two-line text is twice that of one line, that TextWidth of "1234\n12" equals that of "1234", and that CR LF gives the same height as LF. It should also check the position after Print in both lineBreak cases, starting from an x other than 0, and confirm that a text without breaks moves the position by exactly TextWidth or TextHeight. None of this needs a reader for the PDF, because the surface reports all these values itself.

@@ -3,15 +3,71 @@
  * positions kept in inches and turned into device pixels through the device's logical DPI. The
  * constructor begins painting, each measuring or drawing call first checks that the painter is
  * still active, and EndDoc ends it. After EndDoc only DocumentBytes is useful, and it returns the
- * PDF's bytes when a buffer was given.
+ * PDF's bytes when a buffer was given. A text may contain line breaks: its lines are measured and
+ * drawn as one block, each line below the previous one and starting at the same x.
  */
 #include "qt/services/PrinterSurface.h"
 
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QStringList>
+#include <algorithm>
 
 namespace sumwise::qt {
+
+namespace {
+
+// The lines of a text, split at LF, CR, CR LF and the Unicode line and paragraph separators.
+// There is always at least one line, and a break at the very end is followed by an empty one.
+QStringList SplitLines(const std::string& text) {
+    const QChar lineFeed(QChar::LineFeed);
+    QString whole = QString::fromStdString(text);
+    // CR LF goes first, or its two characters would count as two breaks.
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    whole.replace(QChar(QChar::CarriageReturn), lineFeed);
+    whole.replace(QChar(QChar::LineSeparator), lineFeed);
+    whole.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return whole.split(lineFeed);
+}
+
+// A text laid out in one font on one device. Its lines all start at the same x, so Width and
+// Height are the sides of the box it fills. Measures are in inches unless noted.
+class TextBlock {
+public:
+    TextBlock(const std::string& text, const QFont& font, const QPagedPaintDevice& device)
+        : lines_(SplitLines(text)), metrics_(font, &device), dpiX_(device.logicalDpiX()),
+          dpiY_(device.logicalDpiY()) {}
+
+    const QStringList& Lines() const { return lines_; }
+
+    // In device pixels, from the top of a line to its baseline.
+    double Ascent() const { return metrics_.ascent(); }
+    double LineHeight() const { return metrics_.height() / dpiY_; }
+    double Height() const { return static_cast<double>(lines_.size()) * LineHeight(); }
+
+    double Width() const {
+        double widest = 0;
+        for (const QString& line : lines_) {
+            widest = std::max(widest, LineWidth(line));
+        }
+        return widest;
+    }
+
+    double LastLineWidth() const { return LineWidth(lines_.last()); }
+
+private:
+    double LineWidth(const QString& line) const {
+        return metrics_.horizontalAdvance(line) / dpiX_;
+    }
+
+    QStringList lines_;
+    QFontMetricsF metrics_;
+    double dpiX_;
+    double dpiY_;
+};
+
+} // namespace
 
 PrinterSurface::PrinterSurface(std::unique_ptr<QPagedPaintDevice> device,
                                std::unique_ptr<QBuffer> buffer)
@@ -68,34 +124,39 @@
 
 double PrinterSurface::TextWidth(const std::string& text) {
     Ready();
-    return QFontMetricsF(font_, device_.get()).horizontalAdvance(QString::fromStdString(text)) /
-           device_->logicalDpiX();
-}
-
-double PrinterSurface::TextHeight(const std::string&) {
-    // The text is not used: the height is the font's line height, the same for any text.
-    Ready();
-    return QFontMetricsF(font_, device_.get()).height() / Dpi();
+    // The widest line counts.
+    return TextBlock(text, font_, *device_).Width();
+}
+
+double PrinterSurface::TextHeight(const std::string& text) {
+    // The font's line height for each line of the text; an empty text counts as one line.
+    Ready();
+    return TextBlock(text, font_, *device_).Height();
 }
 
 void PrinterSurface::Print(const std::string& text, bool lineBreak) {
     Ready();
-    const QString line = QString::fromStdString(text);
-    const QFontMetricsF metrics(font_, device_.get());
-    if (!line.isEmpty()) {
-        painter_.setFont(font_);
-        painter_.setPen(colour_);
-        // The position is the top of the text; QPainter writes on the baseline.
-        painter_.drawText(QPointF(x_ * device_->logicalDpiX(), y_ * Dpi() + metrics.ascent()),
-                          line);
-    }
-    // A line break returns to the left edge one line height lower; otherwise x moves right by the
-    // text's width, so the next call continues the same line.
+    const TextBlock block(text, font_, *device_);
+    double top = y_;
+    for (const QString& line : block.Lines()) {
+        // An empty line draws nothing but still takes up its height.
+        if (!line.isEmpty()) {
+            painter_.setFont(font_);
+            painter_.setPen(colour_);
+            // The position is the top of the line; QPainter writes on the baseline.
+            painter_.drawText(QPointF(x_ * device_->logicalDpiX(), top * Dpi() + block.Ascent()),
+                              line);
+        }
+        top += block.LineHeight();
+    }
+    // A line break returns to the left edge below the whole block; otherwise the position moves
+    // to the end of the block's last line, so the next call continues that line.
     if (lineBreak) {
-        y_ += metrics.height() / Dpi();
+        y_ += block.Height();
         x_ = 0;
     } else {
-        x_ += metrics.horizontalAdvance(line) / device_->logicalDpiX();
+        y_ += block.Height() - block.LineHeight();
+        x_ += block.LastLineWidth();
     }
 }
 
